Node removal misjudges some paths. It deletes a configured directory that contains the default install directory, taking the install directory along. It also deletes a directory that lies inside a directory of another node. And when the node itself appears among the host's nodes with its .cnf path spelled differently, its own directories count as another node's and stay behind.

Removal should leave the first two alone and recognise the node under either spelling. Another node's directory that also contains this node's base directory should not block the removal. Mistakes here cost data or leave orphaned directories.

I start with what `protectedPath` promises. Its comment says that removal never takes the root, the install directory, the node's own base directory with its parents, or anything another node uses. The code keeps that promise for the root and for the base directory, but only partly for the install directory and for other nodes. Since the function decides which configured directories may be deleted, a false answer there probably means a recursive delete.

The install directory is compared with `p == installDir`, which is equality only. The base directory beside it gets `IsSameOrAncestor(p, basedir)`, so its parents are covered as well. For a node whose base directory is under the install directory, that second test happens to cover the parents of the install directory too. For a node that is installed elsewhere, nothing does.

Take `installDir` as /opt/dravik, a .cnf at /home/n1/dravik.cnf and a data directory of /opt. Under the present lines, `p` is /opt, which is neither "/" nor /opt/dravik and is no ancestor of /home/n1. Unless another node has a path below /opt, the function returns false and /opt may go, with the install directory inside it. With `IsSameOrAncestor(p, installDir)` the same input returns true and /opt stays.

The loop over `othersPaths` has the opposite gap. It asks whether `p` is the same as or an ancestor of a path in use, but never whether `p` lies inside one. Suppose another node has the data directory /i/b/data, and this node has its .cnf in /i/a and its trace logs in /i/b/data/logs. The present test compares /i/b/data/logs as the possible ancestor of /i/b/data, gets false, and lets a part of the other node's data directory be removed. That node may well be using the files there, so the directory has to be left alone.

Simply testing both directions would go too far. If another node's configuration names /i or even "/", every directory of a node in /i/a lies inside it, and none of those directories would be removed any more. So I count containment only when the other node's directory does not also contain this node's base directory. With /i named by the other node, /i/a/data remains removable as it is today, because /i is an ancestor of the base directory /i/a. With /i/b/data named, the exception does not apply and /i/b/data/logs is protected.

The third fault is in how `othersPaths` is filled. The node itself may be in the list, and the loop skips it by comparing `ConfigPath()` as plain text. If one side holds /i/a/dravik.cnf and the other /i//a/dravik.cnf, the texts differ and the node's own directories are collected as another's. Each of them then equals an entry in `othersPaths`, so `protectedPath` protects them all, which is the outcome the comment there warns about. Comparing both paths after `fs::Clean` makes the two spellings equal. Node deletion in the lifecycle code passes a list of configurations to this function, so handling the spelling here covers that caller without relying on how its list was built.

I could clean the paths inside the configuration objects instead, but that would alter what `ConfigPath()` returns everywhere, including in messages. Cleaning for the comparison alone is enough. It stays lexical, so two paths that reach one file through a symbolic link still count as different nodes. I accept that, because the error then falls on the side of keeping files.

The tidying of emptied base directories has its own copy of the ancestor loop, with the `shared` flag. If only `protectedPath` learned the new rule, the two places would disagree about what belongs to another node. I therefore put the question into one local lambda, `claimedByOther`, and ask it in both places. For the base directories this can only keep more than before, since the old test is still its first condition. The node's own base directory is unaffected by the new condition, because a path that contains it is exempt.

The cost of the containment rule is that some directories remain after a removal. If one node keeps audit logs in /logs and this one in /logs/a, then /logs/a now stays. The removal cannot tell from the paths whether the other node also uses files there, and a leftover directory can be deleted by hand, whereas lost data cannot be brought back. A protected directory does not become an error either, as the function merely answers true.

Tests on the in-memory filesystem should pin down both protections with the inputs above, checking that /opt/dravik and /i/b/data/logs still exist afterwards. A further case should give the other node /i as its data directory and check that /i/a/data is gone. The last one should pass the node itself in `others` with a doubled slash in its .cnf path and check that its directories are removed. The comments that describe the checks have to change along with them, including the summary at the top, which mentions neither the install directory nor the second direction.

@@ -4,8 +4,9 @@
  * and removal both use it. The role file and the .cnf share one write path: a temporary file
  * beside the target is given its owner and mode, filled, flushed and renamed over it. Directories
  * have to be created before either is written, because the temporary file needs its directory.
- * Removal checks each directory against the node's own base directory and the paths of the other
- * nodes before it deletes anything there.
+ * Removal checks each directory against the install directory, the node's own base directory and
+ * the paths of the other nodes before it deletes anything there. A directory is kept when it
+ * contains one of these, and also when it lies inside a directory of another node.
  */
 #include "db/node_control/system/node_files.h"
 
@@ -186,27 +187,38 @@
                                         const std::vector<const cnf::Config*>& others) {
   std::string basedir = fs::Dir(conf.ConfigPath());
   std::string installDir = fs::Clean(defaultInstallDir);
+  std::string ownCnf = fs::Clean(conf.ConfigPath());
   // Everything another node of the host uses.
   std::vector<std::string> othersPaths;
   for (const cnf::Config* other : others) {
     // The node itself may be in the list. Counting its own paths as another's would protect them
-    // all and nothing would be removed.
-    if (other == nullptr || other->ConfigPath() == conf.ConfigPath()) continue;
+    // all and nothing would be removed. The paths are compared cleaned, as the list may spell the
+    // node's .cnf differently: /i//u/dravik.cnf is the same file as /i/u/dravik.cnf.
+    if (other == nullptr || fs::Clean(other->ConfigPath()) == ownCnf) continue;
     othersPaths.push_back(other->ConfigPath());
     for (const cnf::Key& key : NodeDirectoryKeys()) othersPaths.push_back(other->GetManaged(key));
   }
+  // Whether removing `dir` could take something from another node: `dir` is or contains a path
+  // that the other node uses, or it lies inside one of the other node's directories.
+  auto claimedByOther = [&](const std::string& dir) {
+    for (const std::string& used : othersPaths) {
+      if (IsSameOrAncestor(dir, used)) return true;
+      // A directory that also contains this node's base directory does not count here. If another
+      // node names /i, then /i/u/data of the node in /i/u would otherwise never be removed.
+      if (IsSameOrAncestor(used, dir) && !IsSameOrAncestor(used, basedir)) return true;
+    }
+    return false;
+  };
   // A path the removal must leave alone: whatever a .cnf says, it never
-  // takes the root, the install directory, the node's own base directory
-  // with its parents, or anything another node uses.
+  // takes the root, the install directory or the node's own base directory
+  // with the parents of either, or anything `claimedByOther` finds in use.
   auto protectedPath = [&](const std::string& value) {
     if (!IsAbsolute(value)) return true;
     std::string p = fs::Clean(value);
     // With the base directory /i/u, the values /i and /i/u are protected while /i/u/data may go.
-    if (p == "/" || p == installDir || IsSameOrAncestor(p, basedir)) return true;
-    for (const std::string& used : othersPaths) {
-      if (IsSameOrAncestor(p, used)) return true;
-    }
-    return false;
+    // The install directory needs the same test, because the node may be installed outside it.
+    if (p == "/" || IsSameOrAncestor(p, installDir) || IsSameOrAncestor(p, basedir)) return true;
+    return claimedByOther(p);
   };
 
   std::set<std::string> basedirs;
@@ -235,9 +247,7 @@
   }
   for (const std::string& dir : basedirs) {
     if (dir == installDir) continue;
-    bool shared = false;
-    for (const std::string& used : othersPaths) shared = shared || IsSameOrAncestor(dir, used);
-    if (shared) continue;
+    if (claimedByOther(dir)) continue;
     auto entries = fsys.ReadDir(dir);
     // A base directory that is gone, unreadable or still holds something is left alone, and that
     // is no error.
